The sound effect settings checks cover fields such as playOrder and playIndex, but not the object's name. ReadOptions::objectName can supply that name, and SoundEffectAsset counts its playing copies by it. Tests should pin down the name both with and without the option.

The checks on the effect end with lenMax, playOrder and playIndex, so they follow the document's fields and stop there. The name of a settings object does not come from those fields. ReadOptions has an objectName member, which its header describes as the name of a settings object that has none. SoundEffectAsset limits its simultaneous copies through a count kept by asset name. If the reader ignored the option, two effects would probably share the count of the empty name, and these checks would still pass.

I cover both sides of the option. In the existing test, which does not set objectName, I expect effect->name() to be empty. A separate test sets objectName to "HitSound" and expects exactly that name. Setting the option for the whole fixture would be shorter, but then the unnamed case would have no check. It would also mix the option into tests that are about something else. Each gtest case gets its own fixture object, so changing options inside one test does not reach the others.

The name should go to the object being read and not to an asset it refers to. The new document therefore lists the clip under the key "Hit", and the test expects the clip's name to remain "Hit" while the effect is called "HitSound". With the same text for both names, a mix-up would go unnoticed. I also read lenMax as 3, which differs from the declared default of 10, so the test shows that naming the object does not displace its fields.

Today, a reader that dropped objectName would leave the name as "" and no check on the effect would notice. With the new test, the same reader fails at the comparison with "HitSound". A reader that invented a name, for instance from the source name, would fail the check for an empty name. I leave out a document that carries a name of its own, because how such a name would be written still has to be checked.

@@ -69,6 +69,8 @@
     EXPECT_EQ(effect->lenMax, 2);
     EXPECT_EQ(effect->playOrder, SoundEffectAsset::SoundClipPlayOrder::in_order);
     EXPECT_EQ(effect->playIndex, 1);
+    // The options give no object name, so the effect stays unnamed.
+    EXPECT_EQ(effect->name(), "");
 
     // An unknown enum name must be rejected with the source, the path of the field, the expected
     // type and the value found. ADD_FAILURE is reached only if nothing was thrown.
@@ -82,6 +84,23 @@
                      "settings/hit.json: fields.playOrder: expected a member of "
                      "Common::Audio::SoundEffectAsset::SoundClipPlayOrder, found \"sideways\"");
     }
+}
+
+// An effect counts its playing copies by its name, which the options supply. The name goes to the
+// effect alone: the clip it refers to keeps its own.
+TEST_F(SerializeCommonTest, SoundEffectSettingsTakeTheNameFromTheOptions) {
+    options.objectName = "HitSound";
+    std::unique_ptr<Object> object = ReadSettings(R"({
+        "type": "Common::Audio::SoundEffectAsset",
+        "fields": {"clips": [{"$asset": "Hit"}], "lenMax": 3}})",
+                                                  registry, options);
+    auto* effect = dynamic_cast<SoundEffectAsset*>(object.get());
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->name(), "HitSound");
+    EXPECT_EQ(effect->lenMax, 3);
+    ASSERT_EQ(effect->clips.size(), 1u);
+    EXPECT_EQ(effect->clips[0].get(), hit.get());
+    EXPECT_EQ(hit->name(), "Hit");
 }
 
 // The key hp occurs twice: the later value 3 replaces 1, and the key stays in its first place
